The tests for ignored words only add words and list them. Taking an ignored word out is not tested here, and neither is the project's own dictionary, which also holds the words of entity names. A removal that matched loosely, or an entity word that did not become the writer's when the writer adds it, would go unnoticed and change what spell checking marks. Cover both lists: order and sources, the change of owner, exact removal, absent words, and their independence of each other. Also make sure that adding an ignored word twice keeps its stored row.

The ignored-words test sends seven words through add_ignored_word, reads them back with list_ignored_words, and then plants a BLOB row to see the whole list fail. That covers adding, ordering and the unreadable row. It says nothing about taking a word out again, although db/word_lists.h is already included and declares delete_ignored_word beside the function that the test calls.

The same header declares a second list, custom_words, with two kinds of rows: source "user" for words that the writer added, and source "entity" for the words of entity names and aliases. That makes it something an entity leaves in the project, so it fits this fixture, which starts each test with Ada and Bob. The opening comment of the file names the ignored words only, so I extend it to both lists.

The contract in the header is precise enough to test against. Words are stored as received and compared byte for byte, and lists come in byte order. An entity word that the writer adds becomes the writer's. Removing a custom word ignores its source, and removing an absent word changes nothing. I limit my expectations to these statements, because anything beyond them would be a guess about the implementation.

There is also a weak spot in the present check for duplicates. The second "colour" is sent, and the list then shows "colour" once. An insert that deletes the old row and writes a new one would give exactly the same list. The header promises that a word already there changes nothing, so the row itself has to be compared, not just the word.

A concrete case shows the difference. If the table starts empty, the first "colour" is row 1. Under the present lines the expected list is "", " spaced ", "Colour", "Zeta", "colour", "élan", and it matches whether "colour" is still row 1 or has moved to a higher id. With the new check, the rows are read as id and word, "colour" is added once more, and the rows are read again. A kept row still gives 1:colour, while a replaced row gives another id and fails.

I do not use dump() for that duplicate check. The dump includes sqlite_sequence, and an insert that SQLite ignores probably still advances the counter of an AUTOINCREMENT table. That would be a difference in bookkeeping and not in the word list. For removing an absent word the full dump is right, since a DELETE that matches no row has no reason to touch anything.

For the calls I use the functions from the header and not commands. The only word command used here is add_ignored_word, and I do not want to guess the names of others. The existing test keeps going through that command, so the route from the dispatcher to the stored word stays covered, and the new cases describe the list functions directly.

The four functions that change a word have the same signature: a database and a string_view in, a Status out. One helper, change_word, can therefore take any of them as a function pointer and assert success with the word in the failure message. Two readers, ignored and dictionary, return the lists as vectors, so each expectation compares complete contents in order. Each of these helpers goes through with_db and takes the connection lock, so calling one inside a with_db body would block. I say so in the class comment.

The dictionary needs a known starting state. Creating Ada and Bob in SetUp probably puts their names into custom_words, but when that happens is not something these tests should depend on. fill_dictionary therefore empties the table and inserts the given word and source pairs with bound parameters. Binding matters because one of the sample words, "Ada's", contains an apostrophe.

For the listing I choose words whose byte order differs from alphabetical order. "Ada's" and "Zeta" come before "zeta", and "élan" comes last because its first UTF-8 byte is 0xC3. The rows are inserted out of order, so a list in insertion order fails. I compare both list functions and also check that each returned id belongs to the row with that word. A separate row with the source "imported" pins down that an unknown source is passed through as it stands.

The change of owner is the rule most easily broken. Starting from "Ada" and "Bob", both with source "entity", adding "Ada" as the writer must give Ada|user and leave Bob|entity. An insert that merely ignores the existing word would leave Ada|entity, and the word would then be lost once no entity name or alias held it. Adding "ada" and " Bob " afterwards must give two further rows, because neither equals a stored word byte for byte.

For removal, the interesting inputs are the near misses. With "Ada", "Ada ", "ada" and "pier" stored, removing "Ada" must leave the other three, and removing "ada" must then leave "Ada " and "pier". After that "ADA", "pie", "pie%" and the already removed "Ada" must each leave the dump unchanged. These would expose a comparison that folds case, trims spaces or treats the word as a pattern.

The ignored words get the same treatment, plus one Unicode case. Removing "élan" written with a separate combining accent must not remove the stored form with the single character é, since the bytes differ. I also add "colour" again after its removal, which shows that a removed word can come back. The last test holds "Ada" in both lists and removes it from one at a time, so a delete aimed at the wrong table would be caught in either direction.

In the existing test, the list comparison moves out of the lambda and uses the shared reader, with the same six expected words. The part with the BLOB row stays inside with_db, because there the list call is meant to fail and the shared reader would report that as a test failure. The remark about ASSERT leaving just the lambda stays with that block, where it still applies.

@@ -1,7 +1,13 @@
 // What an entity carries besides its fields, through the real commands: the
 // photo gallery and its primary photo, pinned excerpts scoped to the active
-// book, free notes and their moves, and the ignored words.
+// book, free notes and their moves, and the two word lists: the project's own
+// dictionary, which holds the words of entity names too, and the ignored words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/project_fixture.h"
 #include "db/word_lists.h"
@@ -15,6 +21,8 @@
 // helpers send a command as JSON and hand back the new row's id or the listed rows, while strings,
 // count and exec go to the tables with plain SQL, to check or to prepare what the commands see.
 // Where a command must leave no trace, a dump() taken before it is compared with one taken after.
+// The word helpers call the functions of db/word_lists.h on the same connection. Each of them takes
+// the connection lock through with_db, so none may be called inside a with_db body.
 class EntityRecordsTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -24,6 +32,17 @@
         bob_ = app().ok("create_entity", R"({"name":"Bob","entityType":"character","description":""})")
                    .get<std::int64_t>();
     }
+    // Leaves the project dictionary with these (word, source) rows and no others. Making the two
+    // characters may have put their names there, so the table is emptied first.
+    void fill_dictionary(const std::vector<std::pair<std::string, std::string>>& rows) {
+        exec("DELETE FROM custom_words");
+        with_db([&](sql::Database& d) {
+            for (const auto& [word, source] : rows) {
+                auto added = d.execute("INSERT INTO custom_words (word, source) VALUES (?1, ?2)", word, source);
+                ASSERT_TRUE(added.ok()) << word << ": " << added.error();
+            }
+        });
+    }
     // Returns the id of the photo row, which is not the image id. The two are easily mixed up:
     // photo commands take the row id, while an entity's primary holds an image id. Without a
     // caption a JSON null is sent.
@@ -64,6 +83,35 @@
         for (const auto& n : app().ok("get_entity_free_notes", Json({{"entityId", entity}}).dump()))
             out.push_back(fmt::format("{}:{}", n["id"].get<std::int64_t>(), n["sort_order"].get<std::int64_t>()));
         return out;
+    }
+    // The ignored words in list order. A list that cannot be read fails the test.
+    std::vector<std::string> ignored() {
+        std::vector<std::string> out;
+        with_db([&](sql::Database& d) {
+            auto words = db::list_ignored_words(d);
+            ASSERT_TRUE(words.ok()) << words.error();
+            out = words.value();
+        });
+        return out;
+    }
+    // "word|source" of the project dictionary's rows in list order.
+    std::vector<std::string> dictionary() {
+        std::vector<std::string> out;
+        with_db([&](sql::Database& d) {
+            auto rows = db::list_custom_words(d);
+            ASSERT_TRUE(rows.ok()) << rows.error();
+            for (const auto& row : rows.value()) out.push_back(fmt::format("{}|{}", row.word, row.source));
+        });
+        return out;
+    }
+    // The functions that add or remove a word all have this shape, so one helper runs any of them
+    // and expects it to succeed.
+    using WordChange = Status (*)(sql::Database&, std::string_view);
+    void change_word(WordChange change, std::string_view word) {
+        with_db([&](sql::Database& d) {
+            auto s = change(d, word);
+            ASSERT_TRUE(s.ok()) << word << ": " << s.error();
+        });
     }
     std::int64_t ada_ = 0, bob_ = 0;
 };
@@ -391,6 +439,68 @@
     EXPECT_EQ(dump(), before);
 }
 
+// ---- project dictionary -----------------------------------------------------------------
+
+TEST_F(EntityRecordsTest, TheDictionaryListsBothSourcesInByteOrder) {
+    fill_dictionary({{"zeta", "user"}, {"élan", "user"}, {"Zeta", "entity"}, {"Ada's", "entity"}});
+    // Capitals come before small letters, and the é, which starts with 0xC3 in UTF-8, comes last.
+    EXPECT_EQ(dictionary(),
+              (std::vector<std::string>{"Ada's|entity", "Zeta|entity", "zeta|user", "élan|user"}));
+    with_db([](sql::Database& d) {
+        auto words = db::list_custom_word_strings(d);
+        ASSERT_TRUE(words.ok()) << words.error();
+        EXPECT_EQ(words.value(), (std::vector<std::string>{"Ada's", "Zeta", "zeta", "élan"}));
+        // Sorting must keep each id with its own word.
+        auto rows = db::list_custom_words(d);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        for (const auto& row : rows.value()) {
+            auto id = d.query_value<std::int64_t>("SELECT id FROM custom_words WHERE word = ?1", row.word);
+            ASSERT_TRUE(id.ok()) << row.word << ": " << id.error();
+            EXPECT_EQ(row.id, id.value()) << row.word;
+        }
+    });
+    // A source that is neither of the two is handed on as it is stored.
+    fill_dictionary({{"old", "imported"}});
+    EXPECT_EQ(dictionary(), std::vector<std::string>{"old|imported"});
+}
+
+TEST_F(EntityRecordsTest, AnEntityWordTheWriterAddsBecomesTheWriters) {
+    fill_dictionary({{"Ada", "entity"}, {"Bob", "entity"}});
+    // There is still one row for Ada, with the new source. Bob's row is not touched.
+    change_word(db::insert_user_custom_word, "Ada");
+    EXPECT_EQ(dictionary(), (std::vector<std::string>{"Ada|user", "Bob|entity"}));
+    // Another case or added spaces make another word, so neither of these takes over a row.
+    change_word(db::insert_user_custom_word, "ada");
+    change_word(db::insert_user_custom_word, " Bob ");
+    EXPECT_EQ(dictionary(), (std::vector<std::string>{" Bob |user", "Ada|user", "Bob|entity", "ada|user"}));
+}
+
+TEST_F(EntityRecordsTest, RemovingADictionaryWordTakesExactlyThatWordWhateverItsSource) {
+    fill_dictionary({{"Ada", "entity"}, {"Ada ", "user"}, {"ada", "user"}, {"pier", "user"}});
+    struct Case {
+        const char* what;
+        const char* word;
+        std::vector<std::string> left;
+    };
+    // The second case starts from what the first one leaves.
+    const Case cases[] = {
+        {"an entity's word", "Ada", {"Ada |user", "ada|user", "pier|user"}},
+        {"the writer's word", "ada", {"Ada |user", "pier|user"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        change_word(db::delete_custom_word, c.word);
+        EXPECT_EQ(dictionary(), c.left);
+    }
+    // None of these is stored: the first is gone by now, and the others only resemble a word.
+    const std::string before = dump();
+    for (const char* w : {"Ada", "ADA", "pie", "pie%"}) {
+        SCOPED_TRACE(w);
+        change_word(db::delete_custom_word, w);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
 // ---- ignored words ----------------------------------------------------------------------
 
 TEST_F(EntityRecordsTest, IgnoredWordsAreKeptOnceExactlyAsSentAndListedInByteOrder) {
@@ -398,14 +508,18 @@
     // adds no row, while "Colour" counts as a different word, and the empty string is a word too.
     for (const char* w : {"colour", "Colour", " spaced ", "", "colour", "élan", "Zeta"})
         app().ok("add_ignored_word", Json({{"word", w}}).dump());
+    // Adding a word that is already there keeps its row. A row replaced by a new one would look the
+    // same in the list, so the ids are compared as well.
+    const std::string rows = "SELECT id || ':' || word FROM ignored_words ORDER BY id";
+    const auto before = strings(rows);
+    change_word(db::insert_ignored_word, "colour");
+    EXPECT_EQ(strings(rows), before);
+    // Byte order puts capitals before small letters, so Zeta (0x5A) precedes colour (0x63). In
+    // UTF-8 the é starts with 0xC3, above all ASCII, and comes last.
+    EXPECT_EQ(ignored(), (std::vector<std::string>{"", " spaced ", "Colour", "Zeta", "colour", "élan"}));
     // A failed ASSERT inside the lambda leaves just the lambda, which has to return void for it to
     // compile.
     with_db([](sql::Database& d) {
-        auto words = db::list_ignored_words(d);
-        ASSERT_TRUE(words.ok()) << words.error();
-        // Byte order puts capitals before small letters, so Zeta (0x5A) precedes colour (0x63). In
-        // UTF-8 the é starts with 0xC3, above all ASCII, and comes last.
-        EXPECT_EQ(words.value(), (std::vector<std::string>{"", " spaced ", "Colour", "Zeta", "colour", "élan"}));
         // A row that is not text fails the whole list instead of giving part of it.
         ASSERT_TRUE(d.exec("INSERT INTO ignored_words (word) VALUES (X'00')").ok());
         // SQLite sorts a BLOB after any text, so the six good words stand ahead of the bad row,
@@ -416,5 +530,37 @@
     });
 }
 
+TEST_F(EntityRecordsTest, RemovingAnIgnoredWordTakesExactlyThatWord) {
+    for (const char* w : {"colour", "Colour", " spaced ", "élan"}) change_word(db::insert_ignored_word, w);
+    change_word(db::delete_ignored_word, "colour");
+    EXPECT_EQ(ignored(), (std::vector<std::string>{" spaced ", "Colour", "élan"}));
+    // Words that are not stored change nothing. The fourth looks like the stored élan but has a
+    // plain e followed by a combining accent, so its bytes differ.
+    const std::string before = dump();
+    for (const char* w : {"colour", "COLOUR", "spaced", "e\u0301lan", "%"}) {
+        SCOPED_TRACE(w);
+        change_word(db::delete_ignored_word, w);
+        EXPECT_EQ(dump(), before);
+    }
+    // A removed word can be ignored again.
+    change_word(db::insert_ignored_word, "colour");
+    EXPECT_EQ(ignored(), (std::vector<std::string>{" spaced ", "Colour", "colour", "élan"}));
+}
+
+TEST_F(EntityRecordsTest, TheTwoWordListsDoNotTouchEachOther) {
+    fill_dictionary({{"Ada", "entity"}});
+    change_word(db::insert_ignored_word, "Ada");
+    EXPECT_EQ(ignored(), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(dictionary(), std::vector<std::string>{"Ada|entity"});
+    change_word(db::delete_ignored_word, "Ada");
+    EXPECT_EQ(ignored(), std::vector<std::string>{});
+    EXPECT_EQ(dictionary(), std::vector<std::string>{"Ada|entity"});
+    // The other way round: the dictionary loses the word and the ignored list keeps it.
+    change_word(db::insert_ignored_word, "Ada");
+    change_word(db::delete_custom_word, "Ada");
+    EXPECT_EQ(ignored(), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(dictionary(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qwl
